The GIF loader can give the first image the wrong transparency. A graphic control extension applies only to the next block that renders something, yet one that precedes a plain text extension is still applied to the image after that text, so opaque pixels come out as holes. Conversely, a graphic control whose data block is longer than four bytes is ignored, and the index it names is drawn solid. The first image should use the transparent index of the control that belongs to it, and of no other, with longer control blocks honoured too.

The transparency of a GIF image comes from the graphic control extension that precedes it. In this loader, `ReadGifExtension` receives `transparentIndex` by reference and sets it when it meets a control. `ReadGifImage` later skips each pixel whose index equals that value. Everything therefore depends on `transparentIndex` holding the right value when the image descriptor arrives, and there are two kinds of file for which it does not.

The first concerns scope. The GIF format gives a graphic control to the first graphic rendering block that follows it, and there are two kinds of rendering block: an image and a plain text extension. `ReadGifExtension` looks only for `GRAPHICS_EXT_FUNC_CODE` and passes over every other extension in the same way, so a plain text extension leaves `transparentIndex` as it was. A control that was written for the text is then applied to the image.

The second concerns length. The condition `block[0] >= 4` says that a control longer than four bytes is acceptable, as long as the four known bytes are present. The call that follows passes `block[0]` itself as the length, however, and giflib's `DGifExtensionToGCB` returns an error for any length other than exactly 4. A longer block passes the test in this file and is then refused by the library, so its index is silently lost.

Here is a file for the first case. A control has flags 0x01 and transparent index 3, then comes a plain text extension, then an image of 2 by 1 pixels with indices 3 and 1 and no control of its own. Under the present lines `transparentIndex` becomes 3, the text does not change it, and the first pixel hits the `continue`. That pixel stays transparent although nothing in the file asks for it, and only one pixel is made opaque.

With the scope respected, the same file sets the index to 3, and the plain text extension then puts it back to `NO_TRANSPARENT_COLOR`, which is -1. A pixel index read from `line` is never negative, so neither 3 nor 1 matches. Both pixels get their colours and both are made opaque. If a second control stood between the text and the image, its index would be the one used, which is also right.

For the second case, take a control block whose size byte is 5, with data bytes 0x01, 0, 0, 3 and one extra byte, directly before an image. At present the size test succeeds, the conversion fails, and the index remains -1, so pixels of index 3 are painted solid. If the conversion is always given the four bytes that the format defines, it returns 3 and those pixels stay transparent. The fifth byte has no meaning here and is ignored.

The loss matters to whoever draws the picture. The loader's contract is that the graphic control transparent index and the uncovered part of the screen are transparent, and that rendering leaves the target untouched at transparent pixels. A wrongly applied control lets the background show through an opaque image, while an ignored one covers the background with a solid colour. Neither causes a load failure, so the caller gets no hint that the picture is wrong.

I want the state to express the rule instead of being a bare integer that only ever gets overwritten. A small struct, `GifGraphicControl`, holds the transparent index and defaults to no transparent colour. Its comment states whom a control belongs to, and ending a control's scope is then an assignment of a fresh value. I considered giflib's own `GraphicsControlBlock` for this, but it also carries disposal, delay and user input, none of which a loader of a single still image needs.

Inside `ReadGifExtension`, a `switch` on the extension code makes the three behaviours explicit. A graphic control is read, a plain text ends the pending control, and anything else leaves it alone. The last case matters, because comment and application extensions are not rendering blocks. A control followed by a comment and then the image must still reach the image, so resetting on every extension other than a control would be wrong.

The plain text case goes by the extension code alone and does not look at the contents. This loader does not draw the text, but that does not free the control for the image: the text is still the block that the control was written for. Judging by the code also means that a plain text extension with an odd or empty first sub-block ends the control in the same way, so there is no second rule to maintain.

The conversion moves into its own function, `ReadGraphicControl`, which returns early for a missing or short block. A block shorter than four bytes is still ignored and leaves an earlier control in force, as the present condition does. I pass the named size 4 to giflib after checking that the block holds at least that many bytes. Decoding the flags and the index by hand would avoid the library's strict length check, but it would repeat work that `DGifExtensionToGCB` already does correctly.

The other changes follow from the type. `ReadGifImage` takes the control and compares against its `transparentIndex`, and `LoadGif` declares the control and hands it to both functions. No reset is needed after the image, since only the first image is loaded. The opening comment of the file should also mention whose transparent index is used, because that is now a deliberate rule. `LoadGif` keeps its signature, so the picture loader that calls it with `data` and `size` is unaffected.

Ordinary files should load as they do today. A four-byte control directly before the image gives the same index, and so does one separated from it by comments or application data. A later control without the transparency flag still replaces an earlier one, because the library then reports `NO_TRANSPARENT_COLOR` and that value is stored. The loop that skips the remaining sub-blocks stays as it is, so a read error there still makes the function return false.

A test should pin the behaviour through `LoadPicture` and `RenderPicture`, on a target filled with a known colour so that holes can be told from painted pixels. The useful cases are a control, a plain text and an image, where all pixels are drawn; the same file with a second control before the image, where that control's index counts; a control, a comment and an image, where the index still applies; and a five-byte control, where its index is transparent. Each needs only an image of a few pixels.

@@ -1,5 +1,7 @@
 // Pictures service, picture loader backend: GIF through giflib. The first
-// image only (no animation, no disposal), placed on its logical screen.
+// image only (no animation, no disposal), placed on its logical screen, with
+// the transparent index of the graphic control that belongs to it. Plain text
+// extensions are not drawn, but they use up the control written for them.
 #include "platform/linux/PictureInternal.h"
 
 #include <gif_lib.h>
@@ -27,17 +29,47 @@
   return static_cast<int>(count);
 }
 
-// Skips the sub-blocks of an extension, noting the transparent index of a
-// graphic control extension. False on a read error.
-bool ReadGifExtension(GifFileType* gif, int& transparentIndex) {
+// What a graphic control extension says of the block it belongs to: the next
+// one that renders something, be it an image or a plain text, and no later
+// one. Without a control nothing is transparent by its index.
+struct GifGraphicControl {
+  int transparentIndex = NO_TRANSPARENT_COLOR;  // -1, which no pixel holds
+};
+
+// The data bytes the format defines for a graphic control: flags, a delay of
+// two bytes, the transparent index.
+const size_t graphicControlSize = 4;
+
+// Reads the first sub-block of a graphic control extension (its size byte,
+// then its data) into control, replacing what an earlier one said. A missing
+// or short block changes nothing; bytes past the defined ones are ignored.
+void ReadGraphicControl(const GifByteType* block, GifGraphicControl& control) {
+  if (!block || block[0] < graphicControlSize) return;
+  // giflib refuses any other length than the defined one, so a longer block
+  // must not be passed with its own.
+  GraphicsControlBlock gcb;
+  if (DGifExtensionToGCB(graphicControlSize, block + 1, &gcb) != GIF_OK) return;
+  control.transparentIndex = gcb.TransparentColor;
+}
+
+// Reads an extension and skips its sub-blocks, keeping in control the graphic
+// control that the next rendering block is to use. False on a read error.
+bool ReadGifExtension(GifFileType* gif, GifGraphicControl& control) {
   int code = 0;
   GifByteType* block = nullptr;
   if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
-  if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
-    GraphicsControlBlock gcb;
-    if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) {
-      transparentIndex = gcb.TransparentColor;  // NO_TRANSPARENT_COLOR is -1
-    }
+  switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE:
+      ReadGraphicControl(block, control);
+      break;
+    case PLAINTEXT_EXT_FUNC_CODE:
+      // The text is a rendering block: a control before it was meant for it,
+      // not for the image that follows.
+      control = GifGraphicControl();
+      break;
+    default:
+      // Comments and application data render nothing: the control stays.
+      break;
   }
   while (block) {
     if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
@@ -48,8 +80,10 @@
 // Reads the first image's rows into picture, the image placed at its offset on
 // the logical screen, counting in opaque the pixels made opaque (each screen
 // pixel is written at most once). False when a row cannot be read: the file
-// is cut short or its image data are corrupt.
-bool ReadGifImage(GifFileType* gif, Picture& picture, int transparentIndex, uint64_t& opaque) {
+// is cut short or its image data are corrupt. control is the image's own
+// graphic control; pixels of its transparent index are left as they are.
+bool ReadGifImage(GifFileType* gif, Picture& picture, const GifGraphicControl& control,
+                  uint64_t& opaque) {
   const GifImageDesc& desc = gif->Image;
   const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
   const int width = desc.Width;
@@ -74,7 +108,7 @@
         const int x = desc.Left + col;
         if (x < 0 || x >= picture.width) continue;
         const int index = line[col];
-        if (index == transparentIndex) continue;  // stays transparent
+        if (index == control.transparentIndex) continue;  // stays transparent
         uint8_t* px = out + size_t(x) * 4;
         if (map && index < map->ColorCount) {
           const GifColorType& c = map->Colors[index];
@@ -101,12 +135,14 @@
   if (!gif) return nullptr;
 
   Picture* result = nullptr;
-  int transparentIndex = NO_TRANSPARENT_COLOR;
+  // The control pending for the next rendering block; once the loop meets the
+  // image descriptor, it is the image's.
+  GifGraphicControl control;
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif, &type) != GIF_OK) break;
     if (type == EXTENSION_RECORD_TYPE) {
-      if (!ReadGifExtension(gif, transparentIndex)) break;
+      if (!ReadGifExtension(gif, control)) break;
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) break;  // trailer before any image
@@ -128,7 +164,7 @@
     // A picture missing rows (the bottom, or every other band of an
     // interlaced one) would show as torn: none is better.
     uint64_t opaque = 0;
-    if (!ReadGifImage(gif, *picture, transparentIndex, opaque)) {
+    if (!ReadGifImage(gif, *picture, control, opaque)) {
       delete picture;
       break;
     }
